The vehicle tests check messages too loosely. The collision switches are read back on the hull and the turret, never on a wheel, and turning one back on is checked just for the terrain on the hull. The avoidance switches are tested only going off. The non-collision message gets the same vehicle for both of its nodes, so mixing the two up would pass. Please make these tests cover hull, turret and wheels, both directions of each switch, and two distinct nodes with clearing. The shared mass, leaving and entering, and a vehicle whose turret has died should be checked across the parts too.

The vehicle is a compound body: a hull, a turret and four wheels, each with its own physical description. A message sent to the hull has to act on that whole group. `SwitchesAndBodyMessages` reads the result on two of the six bodies, through `own` and `turrets`. If a switch stopped at the turret and left the wheels colliding, every check in that test would still pass.

The directions have a similar gap. The test sends terrain 0, objects 0 and then terrain 1. After terrain 1 it looks at the hull alone, and objects 1 is never sent. A turret that stayed deaf to the ground after the switch came back would go unnoticed, and so would an objects switch that can only turn off.

The avoidance part starts with both bits set and clears them one after the other, ending at 0. The handler is documented to set the bit for a non-zero value and clear it otherwise, with objects as bit 1 and terrain as bit 0. The present sequence therefore goes from 3 to 2 to 0. A handler that ignored its argument and always cleared the bit would give exactly the same values.

The weakest spot is `NOD_Vehicle_NonCollideAvoid`. Its first node is the one the vehicle's bodies do not collide with, and its second is the one the vehicle does not avoid. The test passes `other` for both and then expects `other` in each ignore reference. If the handler exchanged its two arguments, the physical parts and the avoider would still hold `other`, so the checks could not tell. Clearing by a null node is documented as well, but the test never tries it.

I want a single answer to the question of which bodies a vehicle message must reach, so I add a `Parts` helper to the fixture. It returns the hull, the turret while `GetTurret` gives one, and each son that casts to `NOD_Wheel`. The element type is `NOD_ShieldedBody*`, because the vehicle, the turret and the wheel all derive from that class. That common base gives access to the name, the aggregate and the simulation flag.

I could walk every body son recursively instead, but then the tests would depend on what hangs below the turret and on whether each such body has a physical description. Hull, turret and wheels are the parts that the vehicle's own description names, and all of them are documented to have a collision part. Naming them explicitly also lets the collision test assert a count of 6, so an empty or short list cannot make the loops pass without checking anything.

Three small expectation helpers sit on top of `Parts`: one for the two collision switches, one for the non-collision node and one for the simulation flag. Each adds the part's name to the trace, because a failure inside a loop is of little use without knowing which body failed. The collision helper also takes a short text for the step, since the test calls it five times and the line inside the helper would be the same for each call.

For the collision switches I first turn both on, so the starting state does not depend on what the turret and wheel descriptions say about "Active". Then I send terrain 0, objects 0, terrain 1 and objects 1. The expected pairs of objects and ground are true/false, false/false, false/true and true/true. Each step changes one switch and checks that the other keeps its value, which is the documented contract of `SetCollisionSwitch`. The check that the hull stays a ground body remains at the end.

For avoidance I keep the steps down to 0 and continue from there. Terrain 1 has to give `COD_AVOID_TERRAIN`, which is 1, and objects 1 has to give both bits, which is 3. Objects 0 then has to leave 1, so the objects bit is also cleared while the terrain bit is set. With a handler that always clears, the present checks pass, whereas the new check after terrain 1 would read 0 where 1 is expected. I keep the combined flags in a `u32` so the comparison has the same type as the `0u` check beside it.

For the non-collision message I create two vehicles, `untouched` and `unavoided`, and pass them in that order. All six physical parts must then ignore `untouched`, and the avoider must ignore `unavoided`. With exchanged arguments the first loop would find `unavoided` and fail. A second message with a null first node must clear the physical parts and leave the avoider alone, and a third with two nulls must clear the avoider too. I pass the null as a typed `NOD_Vehicle*`, so `Create` gets the same argument types as in the call with real nodes.

These topics share no state worth keeping in one test, so I split the long test by subject. The collision switches, the avoidance switches, the non-collision pair, and the placing and attack messages each get a fresh vehicle. A failure then names the behaviour that broke. `NOD_Body_SetCS` and the attack start stay together in their present order. The placement check also gains z, because the message gives a height of 1 and only x and y are read today.

The same helper closes three nearby gaps. The comment in the description test says the sons collide with the vehicle's mass too, but only the hull's `m_mass` is compared; now each part's mass must be 1.0e20. The leaving and entering test looks at the hull's flag after leaving and at no flag after entering. It now expects all parts out and then all parts in again, because the carrier is documented to take its sons along both ways.

The dead-turret test is an edge case for the switches, because the vehicle must no longer reach the turret but still has to reach the wheels. After the last steps I turn both switches off and on again and read them on the remaining parts. I compare the size of the list with one hull plus `Count("NOD_Wheel")` rather than a fixed 5. This test has already stepped the world, and whether every wheel survives those steps is not its subject.

I take the expected values from the documented behaviour of the body, the carrier and the physical description. The sons' mass is set where each part is created, probably from the root body's `GetMass`, so that is the first place to look if the mass loop ever fails. The only new include is `<vector>`, and no production code has to change. In the switch, avoidance and non-collision tests I do not step the world, so motion and contacts cannot affect the results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "armed_test.h"
 #include "cod_activeavoid.h"
@@ -50,6 +51,44 @@
         description.children = TOOL_VehicleWheelChildren(1);
         description.children.insert(description.children.begin(), TurretSon(0, _bulletType));
         return Vehicle(description, _position);
+    }
+    // The bodies a message to the vehicle has to reach: the hull, the turret while it lives and
+    // each wheel.
+    static std::vector<NOD_ShieldedBody*> Parts(NOD_Vehicle* _vehicle)
+    {
+        std::vector<NOD_ShieldedBody*> parts = {_vehicle};
+        if (NOD_Turret_Base* turret = _vehicle->GetTurret())
+            parts.push_back(turret);
+        for (s32 i = 0; i < (s32)_vehicle->GetNumOfSons(); ++i) {
+            if (NOD_Wheel* wheel = NOD_Wheel::DynamicCast(_vehicle->GetSon(i)))
+                parts.push_back(wheel);
+        }
+        return parts;
+    }
+    // Both collision switches on every part; _step names the moment in a failure.
+    static void ExpectCollisions(NOD_Vehicle* _vehicle, bool _objects, bool _ground, const char* _step)
+    {
+        for (NOD_ShieldedBody* part : Parts(_vehicle)) {
+            SCOPED_TRACE(std::string(_step) + ": " + part->GetName().GetName());
+            COD_Physical* physical = part->GetAggregate().GetPhysical();
+            EXPECT_EQ(_objects, physical->CollidesWithObjects());
+            EXPECT_EQ(_ground, physical->CollidesWithGround());
+        }
+    }
+    // The node every part does not collide with, null for none.
+    static void ExpectNonCollide(NOD_Vehicle* _vehicle, NOD_Vehicle* _node)
+    {
+        for (NOD_ShieldedBody* part : Parts(_vehicle)) {
+            SCOPED_TRACE(part->GetName().GetName());
+            EXPECT_EQ(_node, part->GetAggregate().GetPhysical()->GetVessel()->m_ignore.Get());
+        }
+    }
+    static void ExpectInSimulation(NOD_Vehicle* _vehicle, bool _expected)
+    {
+        for (NOD_ShieldedBody* part : Parts(_vehicle)) {
+            SCOPED_TRACE(part->GetName().GetName());
+            EXPECT_EQ(_expected, part->IsInSimulation() != 0);
+        }
     }
     // Step the world, then read the height from the z of the matrix returned for the current time.
     // The position out-argument is filled as well but goes unused.
@@ -83,6 +122,10 @@
     // the one used.
     EXPECT_EQ(1.0e20f, vehicle->GetMass());
     EXPECT_EQ(1.0e20f, physical->m_mass);
+    for (NOD_ShieldedBody* part : Parts(vehicle)) {
+        SCOPED_TRACE(part->GetName().GetName());
+        EXPECT_EQ(1.0e20f, part->GetAggregate().GetPhysical()->GetVessel()->m_mass);
+    }
     EXPECT_TRUE(physical->CollidesWithGround());
 
     // Ground following rests the hull's box on the terrain the driver publishes.
@@ -128,6 +171,14 @@
     // It goes on stepping without it.
     m_world->Steps(3);
     EXPECT_TRUE(Alive(vehicle));
+    // The switches still reach what is left: the hull and its wheels.
+    EXPECT_EQ(1u + (u32)Count("NOD_Wheel"), Parts(vehicle).size());
+    delete vehicle->ProcessMessage(NOD_Vehicle_CollisionObjects::Create((u8)0));
+    delete vehicle->ProcessMessage(NOD_Vehicle_CollisionTerrain::Create((u8)0));
+    ExpectCollisions(vehicle, false, false, "both off");
+    delete vehicle->ProcessMessage(NOD_Vehicle_CollisionObjects::Create((u8)1));
+    delete vehicle->ProcessMessage(NOD_Vehicle_CollisionTerrain::Create((u8)1));
+    ExpectCollisions(vehicle, true, true, "both on");
 }
 
 TEST_F(NodVehicleTest, FollowsTheGroundTheTerrainNodePublishesEachStep)
@@ -192,46 +243,80 @@
                  "data \"BriselMesh\" not found in file \"vfx\\osd\\test\\nomesh.osd\"");
 }
 
-TEST_F(NodVehicleTest, SwitchesAndBodyMessages)
-{
-    NOD_Vehicle* vehicle = Armed();
-    COD_Physical* own = vehicle->GetAggregate().GetPhysical();
-    COD_Physical* turrets = vehicle->GetTurret()->GetAggregate().GetPhysical();
-    // Each switch also reaches the turret's physical part. Turning terrain collision back on keeps
-    // the hull a ground body.
+TEST_F(NodVehicleTest, CollisionSwitchesReachEveryPartBothWays)
+{
+    NOD_Vehicle* vehicle = Armed();
+    // The hull, the turret and four wheels.
+    ASSERT_EQ(6u, Parts(vehicle).size());
+    // Both are turned on first, whatever the parts' descriptions say. Each message after that
+    // turns one switch, and the other has to stay as it was.
+    delete vehicle->ProcessMessage(NOD_Vehicle_CollisionObjects::Create((u8)1));
+    delete vehicle->ProcessMessage(NOD_Vehicle_CollisionTerrain::Create((u8)1));
+    ExpectCollisions(vehicle, true, true, "both on");
     delete vehicle->ProcessMessage(NOD_Vehicle_CollisionTerrain::Create((u8)0));
-    EXPECT_FALSE(own->CollidesWithGround());
-    EXPECT_FALSE(turrets->CollidesWithGround());
+    ExpectCollisions(vehicle, true, false, "terrain off");
     delete vehicle->ProcessMessage(NOD_Vehicle_CollisionObjects::Create((u8)0));
-    EXPECT_FALSE(own->CollidesWithObjects());
-    EXPECT_FALSE(turrets->CollidesWithObjects());
+    ExpectCollisions(vehicle, false, false, "objects off");
     delete vehicle->ProcessMessage(NOD_Vehicle_CollisionTerrain::Create((u8)1));
-    EXPECT_TRUE(own->CollidesWithGround());
-    EXPECT_EQ(COD_KIND_GROUND_BODY, own->m_kind);
-
+    ExpectCollisions(vehicle, false, true, "terrain on again");
+    delete vehicle->ProcessMessage(NOD_Vehicle_CollisionObjects::Create((u8)1));
+    ExpectCollisions(vehicle, true, true, "objects on again");
+    // The switching keeps the hull a ground body.
+    EXPECT_EQ(COD_KIND_GROUND_BODY, vehicle->GetAggregate().GetPhysical()->m_kind);
+}
+
+TEST_F(NodVehicleTest, AvoidanceSwitchesChangeTheirOwnBit)
+{
+    NOD_Vehicle* vehicle = Armed();
     COD_ActiveAvoid* avoider = vehicle->GetAggregate().GetAvoider();
     // Both bits are set by hand first, so each avoidance message can be seen clearing just its own
     // bit.
-    avoider->m_avoidanceFlags = COD_AVOID_OBJECTS | COD_AVOID_TERRAIN;
+    const u32 both = COD_AVOID_OBJECTS | COD_AVOID_TERRAIN;
+    avoider->m_avoidanceFlags = both;
     delete vehicle->ProcessMessage(NOD_Vehicle_AvoidanceTerrain::Create((u8)0));
     EXPECT_EQ(COD_AVOID_OBJECTS, avoider->m_avoidanceFlags);
     delete vehicle->ProcessMessage(NOD_Vehicle_AvoidanceObjects::Create((u8)0));
     EXPECT_EQ(0u, avoider->m_avoidanceFlags);
-
-    NOD_Vehicle* other = Vehicle(TOOL_VehicleDescription(), MAT_Vector3(50.0f, 0.0f, 1.0f), "other");
-    // One message sets the same ignored node on the hull's physical part, the turret's physical
-    // part and the avoider.
-    delete vehicle->ProcessMessage(NOD_Vehicle_NonCollideAvoid::Create(other, other));
-    EXPECT_EQ(other, own->GetVessel()->m_ignore.Get());
-    EXPECT_EQ(other, turrets->GetVessel()->m_ignore.Get());
-    EXPECT_EQ(other, avoider->m_ignore.Get());
-
+    // Turned on again, each sets just its own bit.
+    delete vehicle->ProcessMessage(NOD_Vehicle_AvoidanceTerrain::Create((u8)1));
+    EXPECT_EQ(COD_AVOID_TERRAIN, avoider->m_avoidanceFlags);
+    delete vehicle->ProcessMessage(NOD_Vehicle_AvoidanceObjects::Create((u8)1));
+    EXPECT_EQ(both, avoider->m_avoidanceFlags);
+    // The objects bit goes while the terrain bit is set, too.
+    delete vehicle->ProcessMessage(NOD_Vehicle_AvoidanceObjects::Create((u8)0));
+    EXPECT_EQ(COD_AVOID_TERRAIN, avoider->m_avoidanceFlags);
+}
+
+TEST_F(NodVehicleTest, NonCollideAvoidKeepsItsTwoNodesApart)
+{
+    NOD_Vehicle* vehicle = Armed();
+    COD_ActiveAvoid* avoider = vehicle->GetAggregate().GetAvoider();
+    NOD_Vehicle* untouched = Vehicle(TOOL_VehicleDescription(), MAT_Vector3(50.0f, 0.0f, 1.0f), "untouched");
+    NOD_Vehicle* unavoided = Vehicle(TOOL_VehicleDescription(), MAT_Vector3(50.0f, 30.0f, 1.0f), "unavoided");
+    // The first node goes to the physical part of every body, the second to the avoider.
+    delete vehicle->ProcessMessage(NOD_Vehicle_NonCollideAvoid::Create(untouched, unavoided));
+    ExpectNonCollide(vehicle, untouched);
+    EXPECT_EQ(unavoided, avoider->m_ignore.Get());
+    // A null node clears its own side and leaves the other.
+    NOD_Vehicle* none = nullptr;
+    delete vehicle->ProcessMessage(NOD_Vehicle_NonCollideAvoid::Create(none, unavoided));
+    ExpectNonCollide(vehicle, none);
+    EXPECT_EQ(unavoided, avoider->m_ignore.Get());
+    delete vehicle->ProcessMessage(NOD_Vehicle_NonCollideAvoid::Create(none, none));
+    ExpectNonCollide(vehicle, none);
+    EXPECT_EQ(none, avoider->m_ignore.Get());
+}
+
+TEST_F(NodVehicleTest, TakesItsPlaceAndItsAttackFromMessages)
+{
+    NOD_Vehicle* vehicle = Armed();
     // Body_SetCS places the vehicle itself.
     delete vehicle->ProcessMessage(NOD_Body_SetCS::Create(MAT_Vector3(30.0f, 40.0f, 1.0f), MAT_Vector3()));
     MAT_Vector3 position;
     vehicle->GetMatrixAtTime(&position, m_world->Now());
     EXPECT_FLOAT_EQ(30.0f, position.x);
     EXPECT_FLOAT_EQ(40.0f, position.y);
+    EXPECT_FLOAT_EQ(1.0f, position.z);
 
     // The attack takes its start.
     delete vehicle->ProcessMessage(NOD_Vehicle_AttackPatrol::Create(100.0f, SIM_Name("a"), SIM_Name(""), SIM_Name(""),
@@ -250,9 +335,11 @@
     MAT_Vector3 before;
     vehicle->GetMatrixAtTime(&before, m_world->Now());
     delete vehicle->ProcessMessage(NOD_Node_LeaveSimulation::Create());
-    EXPECT_FALSE(vehicle->IsInSimulation());
+    // The turret and the wheels go out and come back in with the hull.
+    ExpectInSimulation(vehicle, false);
     m_world->Steps(3);
     delete vehicle->ProcessMessage(NOD_Node_EnterSimulation::Create());
+    ExpectInSimulation(vehicle, true);
     MAT_Vector3 after;
     vehicle->GetMatrixAtTime(&after, m_world->Now());
     EXPECT_NEAR(before.y, after.y, 1e-4f);
